A recording that reaches the one-hour playback limit does not end cleanly. A press held past the limit keeps sounding into the closing silence, up to the last sample if it is held long enough. A press that starts just after the limit can still be heard. The tone should stop at the limit and leave the usual closing silence. Characters first keyed at or past the limit should be placed at the very end of the recording, since they are not heard. The buffer length, and the playback of shorter recordings, must stay as they are.

The closing silence matters because a referee listens to a take as it was keyed, and the header promises kKeyTimesTailMs, 300 ms, of silence after the last press. It also names kKeyTimesLongestMs, one hour, as the longest playback made. The present code honours both when it sizes the buffer, but not when it writes the tones into it.

In KeyTimesSamples, last is the latest up time, with each up limited to origin + kKeyTimesLongestMs. From it comes total, the offset of last + kKeyTimesTailMs. So total already contains the tail. Each press then ends at the smaller of its own up offset and total. The comment there says that a press running past the cap is cut there, but the cut is really made at total, which lies 300 ms after the cap.

That mismatch has two effects. A press held across the limit sounds through part or all of the tail. A press that goes down within the 300 ms after the limit also sounds, because its begin is still below total. The comment that such a press ends up with end <= begin holds only once the press starts at or beyond total.

A worked case at 8000 Hz makes this concrete. Take a first press from 0 to 100 ms and a second from 3599900 to 3605000 ms. The origin is 0, last is 3600000, and total is (3600300 + 500) x 8 = 28806400. The second press begins at 28803200. Its own up offset is 28844000, so its end becomes 28806400, which is the end of the buffer, and no tail is left. If the end is taken from last instead, it is (3600000 + 500) x 8 = 28804000, and 2400 samples, or 300 ms, stay silent.

With the sine there is a further flaw. Its ramps are centred on the key's edges, so a tone that ends exactly at total has the second half of its fall outside the buffer. The check on at drops those samples, and the playback stops in the middle of a ramp, which is probably audible as a click. With the end at last, half a ramp reaches into the tail. A ramp is 5 ms at most, so the fall completes well inside the 300 ms.

The smallest fix would be to replace total with the offset of last in that one std::min. I want to go a little further, because the same knowledge is spread over two functions. KeyTimesSound recomputes the origin, takes the size from the sample vector and calls SampleAt with the origin and rate passed by hand. It knows nothing about the limit. Once presses past the limit are silent, it has to know.

The reason is the character starts. Suppose a character is first keyed at 3600100 ms in the same take. Today its start is (3600100 + 500) x 8 = 28804800, inside the tail, and its tone sounds there. After the correction that stretch is silent, so an unchanged start would point at a character nobody hears. I place every character keyed at or after the limit at total, here 28806400. Characters starting beyond the tail are already clamped to that offset, so the rule becomes uniform.

I therefore put the facts about one recording into a small struct in the anonymous namespace, Layout, holding origin, last, sampleRate and total. Its At does what SampleAt does now, without the repeated arguments. Limit gives the one-hour mark on the keying clock, and StartOf turns a character's start time into an offset. A function LayOut fills the struct from the presses, taking over the search for the earliest down and the loop that finds last. Both public functions then work from the same rules.

KeyTimesSound will build its own Layout although KeyTimesSamples has just built one. That repeats two linear passes over the presses, which is small beside writing the samples. Sharing a single instance would need another internal rendering function, and I do not think that indirection pays for itself here. The two instances cannot disagree, because they come from the same function and the same arguments.

For a recording that stays within the hour nothing changes. Each sounding press has an up time no later than last, so std::min(p.upMs, layout.last) returns p.upMs and the offset is computed by the same formula and rounding as before. Character starts before the limit are still clamped between 0 and the sample count. The length is unchanged in every case, because total is derived from the same last and the same tail.

The degenerate inputs need care. A press whose up is not after its down still gives end <= begin and stays silent, and a set of only such presses keeps last at the origin, so lead and tail remain. KeyTimesSamples returns an empty vector for a rate of 0 or below, while KeyTimesSound goes on to compute starts. In that case LayOut leaves total at 0, so StartOf yields 0, which is what clamping to an empty sample vector gives now.

The boundary itself is worth stating. A press that goes down exactly at the limit gets begin and end at the same offset and is skipped, so StartOf compares with a strict ms < Limit() and sends a character starting there to the end. The two rules agree on the same instant. Since every later time goes to total as well, ascending start times still give ascending offsets.

Tests should pin this with a low rate, because an hour at 8000 Hz is over 28 million samples. At 1000 Hz the worked take has 3600800 samples. A square wave should be non-zero up to sample 3600499 and zero from 3600500 on. A sine should be zero once half a ramp has passed that point. A press from 3600100 to 3600200 ms should leave the tail silent, and a character given that start should be placed at 3600800.

The existing callers need no change: the player page and the tests use the same public functions with the same arguments, and the signatures stay. The comment at the top of the source needs new wording, because it describes SampleAt and says that the buffer is sized from the latest up without mentioning the limit. The comment at the cut can finally say what happens, namely that the tone stops at the hour and the tail follows in silence.

@@ -1,9 +1,10 @@
 /*
  * Renders recorded key presses as 16-bit samples, pairs them with positions of decoded characters,
- * and loads such recordings from files. KeyTimesSamples takes the earliest down as origin, sizes
- * the buffer from the latest up plus lead and tail, then writes each press as a ramped sine or a
- * square wave. KeyTimesSound maps character start times to sample offsets through the same
- * SampleAt. DecodedKeyTimesSound builds that text and those starts from the decoder's output.
+ * and loads such recordings from files. LayOut takes the earliest down as origin and the latest up,
+ * at most an hour later, as the end of the sound, and sizes the buffer from them plus lead and
+ * tail. KeyTimesSamples writes each press into it as a ramped sine or a square wave, cut at the
+ * hour. KeyTimesSound maps character start times to sample offsets through the same Layout.
+ * DecodedKeyTimesSound builds that text and those starts from the decoder's output.
  * LoadKeyedTakes tries the results CSV format first, then a plain key times file.
  */
 #include "player/KeyTimesSound.h"
@@ -18,20 +19,48 @@
 
 namespace {
 
-// Sample offset of a keying-clock time, the first down being `origin`.
-int64_t SampleAt(double ms, double origin, int sampleRate) {
-    // For example, with origin 1000 ms, a down at 1250 ms and 8000 Hz: (1250 - 1000 + 500) x 8000
-    // / 1000 = 6000.
-    return static_cast<int64_t>(std::llround((ms - origin + kKeyTimesLeadMs) * sampleRate / 1000.0));
-}
+// Where one recording lies in its samples: tones and character starts are both placed by it.
+struct Layout {
+    double origin = 0; // the earliest down, on the keying clock
+    double last = 0;   // where the sound ends and the tail begins, never past Limit()
+    int sampleRate = 0;
+    int64_t total = 0; // samples including lead and tail; 0 without a positive rate
 
-double Origin(const KeyTimes& presses) {
+    // The keying-clock time from which nothing is sounded any more.
+    double Limit() const { return origin + kKeyTimesLongestMs; }
+
+    // Sample offset of a keying-clock time.
+    int64_t At(double ms) const {
+        // For example, with origin 1000 ms, a down at 1250 ms and 8000 Hz: (1250 - 1000 + 500) x
+        // 8000 / 1000 = 6000.
+        return static_cast<int64_t>(std::llround((ms - origin + kKeyTimesLeadMs) * sampleRate / 1000.0));
+    }
+
+    // Sample offset of a character first keyed at `ms`, clamped to the recording. A character keyed
+    // at the limit or later is not heard, so it gets the very end and not a place in the tail.
+    uint32_t StartOf(double ms) const {
+        const int64_t offset = ms < Limit() ? std::clamp<int64_t>(At(ms), 0, total) : total;
+        return static_cast<uint32_t>(offset);
+    }
+};
+
+Layout LayOut(const KeyTimes& presses, int sampleRate) {
+    Layout layout;
+    layout.sampleRate = sampleRate;
     // Presses need not be sorted, so the least down is searched; the caller ensures at least one
     // press.
-    double origin = presses.front().downMs;
+    layout.origin = presses.front().downMs;
     for (const KeyPress& p : presses)
-        origin = std::min(origin, p.downMs);
-    return origin;
+        layout.origin = std::min(layout.origin, p.downMs);
+    // Starting at the origin gives a set of silent presses still the lead and tail.
+    layout.last = layout.origin;
+    for (const KeyPress& p : presses)
+        if (p.upMs > p.downMs)
+            layout.last = std::max(layout.last, std::min(p.upMs, layout.Limit()));
+    // For example, a 2000 ms span at 8000 Hz gives (2000 + 300 + 500) x 8 = 22400 samples.
+    if (sampleRate > 0)
+        layout.total = layout.At(layout.last + kKeyTimesTailMs);
+    return layout;
 }
 
 int16_t Sum(int16_t a, int16_t b) {
@@ -45,21 +74,14 @@
     std::vector<int16_t> out;
     if (presses.empty() || sampleRate <= 0)
         return out;
-    const double origin = Origin(presses);
-    // Starting at the origin gives a set of silent presses still the lead and tail.
-    double last = origin;
-    for (const KeyPress& p : presses)
-        if (p.upMs > p.downMs)
-            last = std::max(last, std::min(p.upMs, origin + kKeyTimesLongestMs));
-    // For example, a 2000 ms span at 8000 Hz gives (2000 + 300 + 500) x 8 = 22400 samples.
-    const int64_t total = SampleAt(last + kKeyTimesTailMs, origin, sampleRate);
-    out.assign(static_cast<size_t>(total), 0);
+    const Layout layout = LayOut(presses, sampleRate);
+    out.assign(static_cast<size_t>(layout.total), 0);
     const uint32_t f = frequency > 0 ? static_cast<uint32_t>(frequency) : 0u;
     for (const KeyPress& p : presses) {
-        const int64_t begin = SampleAt(p.downMs, origin, sampleRate);
-        // A press running past the cap is cut there; one starting past it ends up with end <=
-        // begin and is skipped.
-        const int64_t end = std::min(SampleAt(p.upMs, origin, sampleRate), total);
+        const int64_t begin = layout.At(p.downMs);
+        // A press running past the hour is cut there, so that the tail after it stays silent; one
+        // starting at the hour or later ends up with end <= begin and is skipped.
+        const int64_t end = layout.At(std::min(p.upMs, layout.last));
         // A zero or negative frequency leaves the whole buffer silent, at full length.
         if (end <= begin || f == 0)
             continue;
@@ -75,7 +97,7 @@
                 const int64_t at = from + k;
                 // Ramp samples falling outside the buffer are dropped; the rest mix with any
                 // overlapping tone.
-                if (at >= 0 && at < total)
+                if (at >= 0 && at < layout.total)
                     out[static_cast<size_t>(at)] =
                         Sum(out[static_cast<size_t>(at)], MorseSineSample(k, sounded, ramp, f, sampleRate));
             }
@@ -104,15 +126,14 @@
     // Without presses there is no origin, so starts stay empty even when text is not.
     if (presses.empty())
         return sound;
-    const double origin = Origin(presses);
-    const int64_t size = static_cast<int64_t>(sound.samples.size());
+    // The same layout as the samples have, so each start falls on its character's first tone.
+    const Layout layout = LayOut(presses, sampleRate);
     uint32_t previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Before the first given start a character begins at 0; offsets are clamped to the sample
-        // count.
+        // Without any given start a character begins at 0; past the last given one it repeats that
+        // start.
         if (i < characterStartsMs.size())
-            previous = static_cast<uint32_t>(
-                std::clamp<int64_t>(SampleAt(characterStartsMs[i], origin, sampleRate), 0, size));
+            previous = layout.StartOf(characterStartsMs[i]);
         sound.starts.push_back(previous);
     }
     return sound;
